After flush() has ended a stream, an Encoder is not ready for another one. The pending bits are cleared, but the coding interval stays where the finished stream left it. Anything coded next is therefore placed in a stale interval, and a decoder starting afresh misreads it. flush() should leave the encoder ready to begin an independent stream, while the bytes it writes for the finished stream stay the same.

flush() picks a quarter inside the final interval by testing low against kFirstQuarter. It writes one bit, follows it with the pending opposite bits plus one more, clears bits_to_follow and pads the last byte with 1 bits. At that point the output is on a byte boundary and no bits are pending, which looks like a finished stream. However, low is only read here, high is not touched, and neither is ever set, so the encoder keeps the old interval. A new Encoder starts with low at 0 and high at 0xFFFF, and a new decoder presumably starts from the same full interval, so the two sides disagree from the first value coded after the flush.

Suppose flush() finds low at 0x2000, high at 0x9FFF and bits_to_follow at 0. The present code writes 0 and then 1, and leaves the interval at 0x2000..0x9FFF. If the next value is 65, coded as 8 flat bits, it takes the slice 0x4080..0x40FF of that half-size interval. A decoder that starts with the full interval looks for 65 in 0x4100..0x41FF, so it reads 64 instead. With the interval restored by flush(), 65 takes exactly 0x4100..0x41FF.

The smallest fix would assign 0 and 0xFFFF to low and high at the end of flush(). I prefer to narrow the interval to the chosen quarter and call normalize(), because flush() currently repeats by hand the rule of writing one bit and then the pending opposite bits, which normalize() also has to follow. For the example the quarter is 0x4000..0x7FFF, whose ends share exactly the top bits 01. When low is at or above kFirstQuarter, the quarter is 0x8000..0xBFFF, whose ends share 10. Shifting those two bits out, with zeros entering low and ones entering high, gives 0 and 0xFFFF in both cases.

The finished stream must not change. With bits_to_follow at 3, the present code writes 0 and then four 1 bits. The new path should write 0, the three pending 1 bits, and then the second shared bit, which is also 1. The same holds with the bits inverted for the upper quarter. This depends on normalize() writing the pending bits directly after the first shared bit and then clearing the count, so I have to check that against its code. The padding stays as it is and still brings the next stream to a byte boundary.

A test should code two streams through one encoder, with adaptive symbols in the first so that the interval is not already full at the flush. It should start the second stream with fresh models and compare its bytes with those from a new encoder. It should also compare the first stream with known bytes. One side effect is that a second flush() with nothing coded in between still writes a byte, but that byte now always begins with 0 and 1, whereas today it depends on the leftover interval.

@@ -83,13 +83,14 @@
 
 void Encoder::flush()
 {
-    // After normalize, low < half <= high and the interval is wider than a quarter: two more bits
-    // name a quarter that lies wholly inside it, whatever bits follow.
-    ++bits_to_follow;
-    const int bit = low < kFirstQuarter ? 0 : 1;
-    put_bits(std::uint32_t(bit), 1);
-    put_repeated(!bit, bits_to_follow);
-    bits_to_follow = 0;
+    // After normalize, low < half <= high and the interval is wider than a quarter: one of the two
+    // middle quarters lies wholly inside it, and two more bits name it, whatever bits follow.
+    low = low < kFirstQuarter ? kFirstQuarter : kHalf;
+    high = low + kFirstQuarter - 1;
+    // The ends of a quarter share exactly their top two bits: normalize writes these, with the
+    // pending underflow bits after the first, and leaves the full interval with nothing pending.
+    // That is the state of a new encoder, so what is coded after flush is a stream of its own.
+    normalize();
     if (m_nAccumulated > 0)
         put_repeated(1, 8 - m_nAccumulated); // the decoder reads 1 bits past the end anyway
 }
